In the overall settings dialog, the number fields give no sign when OK will not take a number as it was typed. With a decimal point in use, "1,5" is read as 1. An emptied port becomes 0, and an unreadable limit silently keeps its old value, so the user only finds out later.

Make such a number field stand out while its text is in that state, including when the dialog opens. An emptied number field should show the value that OK would leave in its place. This is a hint only: OK must stay available and store what it stores today.

The dialog has two kinds of number field, and they fail in different ways. Real numbers and minutes go through readers that leave the stored value alone when the text does not start with a number. Whole numbers go through ReadWhole, which answers 0 for text that is not a number. Neither outcome reaches the user, because the accepted handler calls Store and then accept, and Store returns nothing. The dialog closes as if everything had been taken.

The port shows the cost most clearly. Store computes port_number as ReadWhole(S(port->text())) and then compares it with channels[0].port_number. If the channel has port 3 and the field has been emptied, port_number is 0, the comparison finds a difference and HardwareSettingsChanged() becomes true. A field that looks merely blank has therefore requested a different port and a new start of the hardware.

The less obvious case is text that is read only in part. The program's ReadReal skips leading blanks, reads a number and ignores whatever follows it. With '.' as the decimal point, "1,5" gives 1 and returns true, so its return value alone cannot tell me that the typed number was lost. A check that only asks whether ReadReal succeeds would miss the mistake a user is most likely to make with a foreign separator.

So the question I want to answer for a field is whether the reader gets the number that was typed. For reals I trim the text, turn the user's separator into '.', and let QString::toDouble parse it, since toDouble accepts the text only as a whole. The field counts as taken when that parse succeeds, ReadReal also succeeds, and the two numbers agree. For whole numbers I do the same with toInt and ReadWhole.

Keeping the program's own readers in the check matters. If I used only toDouble or toInt, the dialog would have a second idea of what a number is, and the hint could call something good that Store reads differently. Comparing the two results makes the hint follow the reader. For "-3" in a precision field, toInt gives -3 while ReadWhole gives 0 for a negative number, so the field is marked without a special rule for the sign.

For reals I compare with a relative tolerance of 1e-9 instead of testing for equality. The two parsers should agree, but I do not want a difference in the last binary digit to colour a correct field. Zero still works, because a read 0 against a typed 0 gives a difference of 0 and a limit of 0. A text that parses as infinity or as not-a-number fails the comparison and is marked, which is right for a setting.

The obvious alternative is to keep the dialog open on OK until every field reads. I decide against it. The comment at the accepted handler says that no field's content keeps the dialog open, and code that calls Store directly with unreadable text may rely on the old value being kept. Blocking would also need a message, and the strings come from a numbered table that is filled elsewhere. A background colour and a placeholder need no new text and no translation.

A validator on the fields is the other candidate. It would restrict typing, but an empty field usually counts as an intermediate state, so the emptied port would still get through to Store. It would also refuse keystrokes without explaining why. Watching textChanged leaves typing free and covers text set by the program too. When SearchArduino puts a port number it found into the field, the mark is evaluated again and goes away.

For the look I change the background, because red text would be invisible in an empty field, and the empty field is one of the main cases. A pale background on its own could make light text unreadable under a dark theme, so I set the text to black and the placeholder to half-transparent black at the same time. When the text is good again, the field gets a default QPalette, which makes it inherit the dialog's colours as before. If the application uses a style sheet for line edits, that could override the palette, and this still has to be checked.

The placeholder answers the second half of the need, namely what OK will do with an emptied field. For the real and minutes fields I use the text the field has when the marking is set up, which is the stored value as displayed. For port, precision_x and precision_y it is "0". Suppose gradient_max opens with 2.500 and the user clears it. Today the field is blank and OK keeps the old limit. With the change the field is coloured and shows 2.500 faintly, and OK still keeps the old limit.

The same field with "1,5" under a decimal point shows the other path. Today it looks normal and is read as 1. With the change toDouble rejects the text, so the field is coloured as soon as the digit after the comma is typed, and in fact already at "1,". Once the user corrects it to "1.5", both parsers give 1.5 and the normal background returns. If the user ignores the hint and presses OK, the value read is still 1, exactly as now.

The setup belongs just before the dialog's stretch and buttons, when the number fields exist and hold their opening texts. I evaluate the state once there as well as on every change. A stored precision of -1, for example, is displayed as "-1" but read back as 0, so it deserves the mark from the start. The later search for a board at opening is covered by the signal. I connect with the field itself as context object, so the connection ends with the field.

Because the placeholders state what Store does, the two places now depend on each other. I record this above Store: unreadable text leaves a real or minutes setting as it was and turns a whole number into 0. At the port I also say that an emptied field counts as a hardware change unless the port was 0 already. The handler's comment should say that a marked field does not hold the dialog open either. The hint promises nothing about rounding, so a typed number with more decimals than a setting keeps is not marked.

A test should set a field's text and look at its palette. With a decimal point, "1,5", "abc" and an empty text in gradient_max should give a different Base colour from an untouched field, and "1.5" should restore it. With a decimal comma, both "1,5" and "1.5" should be unmarked, because the reader accepts '.' too. For port, an empty text should be marked with the placeholder "0", and "12" should be plain. Finally, Store with marked fields should give the results it gives now: the old limit kept, and 0 for an emptied port.

@@ -5,7 +5,8 @@
  * skips Store. HardwareSettingsChanged() is a flag reached by reference: the constructor clears
  * it, the Arduino search and Store may raise it, and Store then reinitializes the acquisition if
  * it is set. The autosave period and the e-mail dialog are reached through callbacks in
- * SettingsOptions(), which may be empty.
+ * SettingsOptions(), which may be empty. A number field whose text OK would not take as typed gets
+ * a coloured background. That is only a hint: OK stays available and stores what it can read.
  */
 #include "ui/OverallDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "acquisition/RunControl.h"
 #include "acquisition/SerialPorts.h"
@@ -61,6 +64,52 @@
   auto* caption = new QLabel(T(L + label), parent);
   caption->setBuddy(buddy);
   return caption;
+}
+
+// Whether ReadReal gets the number the user typed. ReadReal ignores text after the number, so with
+// a decimal point "1,5" reads as 1. toDouble takes the text only as a whole and so tells the two
+// apart. The tolerance allows for the two parsers differing in the last binary digit.
+bool TakenAsReal(const QString& text, char point) {
+  QString plain = text.trimmed();
+  plain.replace(QLatin1Char(point), QLatin1Char('.'));
+  bool complete = false;
+  const double typed = plain.toDouble(&complete);
+  double read = 0;
+  if (!complete || !ReadReal(S(text), point, read)) return false;
+  return std::abs(read - typed) <= 1e-9 * std::abs(typed);
+}
+
+// The same for ReadWhole, whose 0 may be a typed 0 or the answer to text it cannot read.
+bool TakenAsWhole(const QString& text) {
+  bool complete = false;
+  const int typed = text.trimmed().toInt(&complete);
+  return complete && ReadWhole(S(text)) == typed;
+}
+
+// The background is coloured and not the text, because the field may be empty. The text colours
+// are set along with it, so that they stay readable on it under a dark theme.
+void ShowMark(QLineEdit* field, bool marked) {
+  if (!marked) {
+    // A default palette sets no colour of its own, so the field takes the dialog's again.
+    field->setPalette(QPalette());
+    return;
+  }
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  field->setPalette(palette);
+}
+
+// Marks the field as long as taken(text) is false, from now on and after every change of the text,
+// also one made by the program. fallback is what OK leaves in place of an empty text; the field
+// shows it as its placeholder.
+template <typename Taken>
+void MarkWhenNotTaken(QLineEdit* field, const QString& fallback, Taken taken) {
+  field->setPlaceholderText(fallback);
+  const auto update = [field, taken] { ShowMark(field, !taken(field->text())); };
+  QObject::connect(field, &QLineEdit::textChanged, field, update);
+  update();
 }
 
 int32_t Flag(const QCheckBox* box) {
@@ -246,13 +295,23 @@
   connect(email, &QPushButton::clicked, this, [] {
     if (SettingsOptions().open_email_dialog) SettingsOptions().open_email_dialog();
   });
+  // Has to come after the fields are filled: the text a real or minutes field holds now is the
+  // value Store keeps when the field cannot be read. Whole numbers become 0 in that case.
+  const auto taken_as_real = [point = point_](const QString& text) {
+    return TakenAsReal(text, point);
+  };
+  for (QLineEdit* field : {gradient_min, gradient_max, scale_x, scale_y, display_start,
+                           display_end, mdl_limit, autosave})
+    MarkWhenNotTaken(field, field->text(), taken_as_real);
+  for (QLineEdit* field : {port, precision_x, precision_y})
+    MarkWhenNotTaken(field, QString::number(0), TakenAsWhole);
   right->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(T(text::kOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(T(text::kCancel));
   right->addWidget(buttons);
   // Store runs before accept, so the station already holds the new values when Edit returns. Store
-  // returns nothing, so no field's content keeps the dialog open.
+  // returns nothing, so no field's content keeps the dialog open, not even that of a marked field.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     Store();
     accept();
@@ -283,6 +342,9 @@
 
 // Order matters here: port, board and rate are compared with the old values before those are
 // overwritten, and the reinitialization comes after the hardware fields are written.
+// Text that does not read as a number leaves the setting of a real or minutes field as it was and
+// turns a whole number into 0. The placeholders set in the constructor show these values, so the
+// two places have to change together.
 void OverallDialog::Store() {
   OverallSettings& o = station_.method().overall;
   ChannelTable& channels = station_.channels();
@@ -300,7 +362,9 @@
 
   const int32_t port_number = ReadWhole(S(port->text()));
   // A model the list does not hold shows as its first entry and is stored
-  // as that; only a choice the user made counts as a change.
+  // as that; only a choice the user made counts as a change. An emptied port
+  // reads as 0, the number its placeholder shows, and counts as a change
+  // too unless the port was 0 already.
   const int32_t model = kBoardModels[std::max(0, board->currentIndex())];
   if (port_number != channels[0].port_number || board->currentIndex() != board_shown_)
     HardwareSettingsChanged() = true;
